Several event tracker tests look at a running total only after a series of readings, so two wrong counts can cancel out and the test still passes. A missed drink and a level up wrongly taken for one add up to the right total. The case where the thirst meter returns with a new scene also proves little, because the meter comes back lower than it left. For meals, drinks, the hunt's kill and the checkpoint counted again after a level up, the tests should establish which reading is counted, and that the meter's return is a genuine rise.

The weakness is in how these tests judge the tracker, not in the tracker itself. The drink part is the clearest case. It feeds seven thirst values, then a level-up refill, then a meter that disappears and returns, and it compares `tally().drinks` with 2 only after the last of them. A total at the end says how many drinks are counted, but not on which readings.

Take a tracker that misses the step from 0.38 to 0.58, counts the step from 0.56 to 0.76, and then wrongly counts the level-up refill from 0.76 to 1.0. Under the present lines it ends at 2 and passes, although two of its decisions are wrong. With a total expected after each reading, it fails at 0.58, where it reports 0 and the test wants 1. It stands at 1 after 0.76, where the test wants 2, so that reading fails as well.

The return of the meter has a different problem. At present the fill is 1.0 before the meter goes away and 0.9 when it comes back. That is a fall, so even a tracker that compares across the gap and ignores `askedToDrink` has no rise to mistake for a drink. If the meter first drains to 0.3, its return at 0.9 is a rise of 0.6, and the comment about coming back full describes something the test can get wrong. I leave `askedToDrink` false there, as it already is for the level-up refill, because no drink is requested in either case.

The meal loop loses the same information in another way. It appends the lines from four readings to one `lines` vector, so a meal announced at 0.5 looks the same as one announced at 1.0. The name of the behaviour is that a meal counts when the bar is full, so I want the meal total to be 0 after 0.0 and 0.5, 1 after the first 1.0, and still 1 after the second. I keep collecting the lines, since the text of the announcement is probably compared as a whole afterwards.

For both meters I put the fill, the expected total and a short description side by side in a small local struct. Writing a separate expectation after each hand-written update would work too, but it would bury the sequence of fills, which is the interesting part. The description matters because the eat bar reads 1.0 twice, and a failure message with only the fill could not say which of the two readings is wrong. I compare totals instead of the text of a drink event, because the total is what this test already relies on and I do not need to assume a wording.

On the hunt, the panel and the player report the same kill in one reading. The comment says it is counted once, yet the expectation next to it checks only the printed line. A tracker could print the line, leave the total at 0, and pick the kill up from `killsSeen` on a later reading. I therefore expect `kills` to be 1 straight away, and I expect the same reading repeated to produce no lines.

The level-up case has a matching gap. Its readings go from "1 - 2" back to "0 - 2" and then to "1 - 2" again, and the final total is 2. I pin the total at 1 after the counters are cleared, so the fall to 0 is shown not to count. I also read "1 - 2" once more after its return and expect nothing, because a return that must not count twice is only tested when it is read twice. The final total of 2 still holds.

These expectations should all agree with the tracker as it stands. The header describes a separate flag for an eat bar seen near empty and a remembered last thirst fill, which probably means meals and drinks are decided on the very reading that completes them. If one of the new checks fails, its description identifies the reading at fault, which is more useful than a wrong sum at the end.

@@ -79,6 +79,8 @@
   Observation hunt = Playing("1 - 2", Objective::Kills);
   hunt.killsSeen = 1;  // the same kill, seen by the player: counted once
   EXPECT_THAT(Lines(tracker.Update(hunt)), ElementsAre("kill: Stones 1 - 2"));
+  EXPECT_EQ(tracker.tally().kills, 1) << "counted with the line that tells it";
+  EXPECT_THAT(Lines(tracker.Update(hunt)), IsEmpty()) << "the same kill read again";
 
   // A checkpoint quest on the next scene: a wolf that bit a boar on the way.
   Observation reload;
@@ -105,9 +107,21 @@
   EXPECT_THAT(Lines(tracker.Update(o)), IsEmpty());
 
   std::vector<std::string> lines;
-  for (float fill : {0.0f, 0.5f, 1.0f, 1.0f}) {
-    o.eatFill = fill;
+  struct MeterReading {
+    float fill;
+    int total;  // what the tally stands at once this fill is read
+    const char* what;
+  };
+  const std::vector<MeterReading> eating = {
+      {0.0f, 0, "the bar starts empty"},
+      {0.5f, 0, "the bar is half full"},
+      {1.0f, 1, "the bar reached its end"},
+      {1.0f, 1, "the full bar is read again"},
+  };
+  for (const MeterReading& reading : eating) {
+    o.eatFill = reading.fill;
     for (const std::string& line : Lines(tracker.Update(o))) lines.push_back(line);
+    EXPECT_EQ(tracker.tally().meals, reading.total) << reading.what;
   }
   o.eatFill.reset();
   tracker.Update(o);
@@ -115,18 +129,31 @@
 
   // Drinking: the thirst meter drains slowly, and fills at once when a drink is over.
   o.askedToDrink = true;
-  for (float thirst : {0.40f, 0.39f, 0.38f, 0.58f, 0.57f, 0.56f, 0.76f}) {
-    o.thirstBar = thirst;
+  const std::vector<MeterReading> drinking = {
+      {0.40f, 0, "the first reading"},
+      {0.39f, 0, "draining before the first drink"},
+      {0.38f, 0, "still draining before the first drink"},
+      {0.58f, 1, "the first drink is over"},
+      {0.57f, 1, "draining after the first drink"},
+      {0.56f, 1, "still draining after the first drink"},
+      {0.76f, 2, "the second drink is over"},
+  };
+  for (const MeterReading& reading : drinking) {
+    o.thirstBar = reading.fill;
     tracker.Update(o);
+    EXPECT_EQ(tracker.tally().drinks, reading.total) << reading.what;
   }
   o.askedToDrink = false;
   o.thirstBar = 1.0f;  // a level up fills the meter: no drink
   tracker.Update(o);
+  EXPECT_EQ(tracker.tally().drinks, 2) << "a level up is no drink";
+  o.thirstBar = 0.3f;  // low again, so that its return below is a rise
+  tracker.Update(o);
   o.thirstBar.reset();  // the meters go with the scene
   tracker.Update(o);
   o.thirstBar = 0.9f;  // and come back full with the next: no drink
   tracker.Update(o);
-  EXPECT_EQ(tracker.tally().drinks, 2);
+  EXPECT_EQ(tracker.tally().drinks, 2) << "the meter coming back is no drink";
   EXPECT_EQ(tracker.tally().meals, 1);
 }
 
@@ -161,7 +188,9 @@
   tracker.Update(Playing("0 - 2"));
   tracker.Update(Playing("1 - 2"));
   tracker.Update(Playing("0 - 2"));  // the level-up sequence set the counters to 0
+  EXPECT_EQ(tracker.tally().checkpoints, 1) << "the fall to 0 is no checkpoint";
   EXPECT_THAT(Lines(tracker.Update(Playing("1 - 2"))), ElementsAre("checkpoint: Stones 1 - 2"));
+  EXPECT_THAT(Lines(tracker.Update(Playing("1 - 2"))), IsEmpty()) << "the return is told once";
   EXPECT_EQ(tracker.tally().checkpoints, 2);
 }
 
